Full-width punctuation inside a number or a time of day comes out of withLatinMarks broken by a blank. "１２：３０" reads "12: 30", "３．１４" reads "3. 14" and "１，０００" reads "1, 000", although the same text typed with ASCII marks has no such blank. A reading should keep these in one piece: a full-width colon or full stop between digits, and a full-width comma that separates groups of three digits. This should hold for ASCII and full-width digits alike. Counts such as "5，6，7，8" must keep their blanks, and so must marks between words.

Today replaced decides on every character in isolation. It asks latinOf for a Latin spelling, and if there is one, it emits that spelling whole. In the marks table '：' is ": ", '．' is ". " and '，' is ", ", so each of them brings a trailing blank whatever stands around it. That is right between words, where Latin text does want a blank after these marks, but it is wrong inside a number.

Take "１２：３０". The full-width digits are not in marks, so they go through the full-width arithmetic and become '1', '2', '3' and '0'. The colon becomes ": ", so replaced yields "12: 30". The later pass in withLatinMarks only drops a blank when the next character closes or the previous one opens. A '3' does not close, and ':' is in the closing list, not the opening one, so the blank survives. In the same way "３．１４" ends as "3. 14" and "１，０００" as "1, 000".

An ASCII "12:30" shows that this is a flaw and not a choice. Its colon is neither in marks nor a full-width form, so it passes through unchanged and without a blank. Two spellings of the same time therefore give two different readings. Japanese, Chinese and Korean readings all go through withLatinMarks, so the difference can surface in any of them.

The obvious place for a remedy might seem to be withLatinMarks, since that is where blanks are already dropped. By then, however, the information is gone: a colon that arrived as '：' and an ASCII colon that the author followed with a real blank both look like ": ". Dropping the blank there would also close up "12: 30" written that way on purpose. In replaced the original character is still known, so the decision belongs there, and text with ASCII marks keeps its present result.

The three marks do not deserve the same rule. A full stop or a colon with a digit directly on each side is nearly always a decimal point, a date, a time or a score, so a digit before and a digit after are enough. The comma is different, because "5，6，7，8" is an ordinary way to write a count, and song lines are full of counts. If a digit on each side were enough, that would become "5,6,7,8" and lose blanks it has today. I therefore treat the comma as part of a number only when one to three digits stand before it and exactly three follow, which is how thousands are grouped.

With that rule "１，０００，０００" gives "1,000,000": the first comma has one digit before it and three after, and the second has three on each side. "5，6，7，8" still gives "5, 6, 7, 8", since only one digit follows each comma. "2024，100" keeps its blank too, because four digits before the comma cannot be the head of a grouped number. The ideographic comma '、' and the ideographic full stop '。' do not take part, since they separate items and sentences rather than digits.

Some ambiguity remains, and I accept it. "100，200" may be a list of two numbers, but it has exactly the form of a grouped number and becomes "100,200". Likewise "１．２人" could be a list item followed by two people, and it becomes "1.2人". Nothing in the characters themselves tells these cases apart, and the reading as a number seems the likelier one.

For the look behind, replaced keeps a count of the digits directly before the current character and resets it at anything else, including the marks themselves. For the look ahead, a small helper counts the digits at the start of the remaining text. It decodes with nextCharacter on its own offset, so the position in the main loop does not move. The switch on the mark comes before the look ahead, so ordinary characters cost no scan, and a run of digits is scanned ahead at most once, by the mark in front of it. The work stays linear in the length of the line.

Digits may be ASCII or full-width, and a line can mix them, as in "12：３０". Rather than test two ranges, I move the existing full-width arithmetic into a helper of its own, narrowed, and let the digit test work on its result. The same helper then serves the place in replaced that emits a character which is no mark, so the mapping is still written once. Chinese numerals such as 三 are not digits in this sense, and marks between them behave as before.

I do not add a second set of spellings to marks. The three spellings concerned all end in exactly one blank, so removing the last character of the view gives ".", ":" or ",". The comment above the table already explains what the blanks are for, and it now has to say that replaced may leave one out. The same goes for the overview at the top and the comment in withLatinMarks, which would otherwise suggest that every blank arrives there and is settled there.

A mark at the edge of a number needs no special care. In "３．" the remaining text is empty, the count ahead is 0 and the spelling stays ". ". In "Ａ：３" the count behind is 0, so the result is "A: 3" as today. If a converter that runs before withLatinMarks puts blanks around digits, the mark no longer touches them and the old spelling applies. Whether the pinyin or romaja step does so still has to be checked.

Tests should pin down "１２：３０" as "12:30", "３．１４" as "3.14" and "１，０００，０００" as "1,000,000", with one case that mixes ASCII digits and a full-width mark. Just as important are the cases that must not move: "5，6，7，8" with its blanks, "2024，100" as "2024, 100", a colon between words, and an ASCII "12: 30" that keeps the blank its author typed.

@@ -2,8 +2,8 @@
  * Finds which scripts a text uses, and rewrites East Asian punctuation and full-width forms as
  * Latin text writes them. scriptsOf classifies each decoded character by ICU's script property.
  * withLatinMarks first runs replaced, which swaps each mark for its Latin spelling together with
- * its blanks, and then collapses those blanks by looking at the characters on either side of each
- * run.
+ * its blanks, save for a mark inside a number such as "１２：３０", which gets none. It then
+ * collapses those blanks by looking at the characters on either side of each run.
  */
 #include "companion/readings/scripts.h"
 
@@ -24,7 +24,8 @@
   std::string_view latin;
 };
 // Each Latin spelling carries the blank that belongs on its outer side, such as " (" and ") ";
-// withLatinMarks later drops any blank that falls beside a closing or an opening mark.
+// withLatinMarks later drops any blank that falls beside a closing or an opening mark. The blank
+// after a mark that isInsideNumber accepts is left out by replaced already.
 constexpr auto marks = std::to_array<Mark>(
     {{U'、', ", "}, {U'，', ", "}, {U'。', ". "}, {U'．', ". "}, {U'！', "! "}, {U'？', "? "},
      {U'：', ": "}, {U'；', "; "}, {U'（', " ("}, {U'）', ") "}, {U'「', " “"}, {U'」', "” "},
@@ -37,6 +38,9 @@
 constexpr std::u32string_view closing = U",.!?:;)]”…";
 constexpr std::u32string_view opening = U"([“";
 
+// How many digits follow a comma that groups a number; at most as many stand before it.
+constexpr std::size_t groupLength = 3;
+
 // Linear search through marks; an empty view means the character is no mark.
 std::string_view latinOf(char32_t character) {
   for (const Mark& mark : marks) {
@@ -45,19 +49,59 @@
   return {};
 }
 
-std::u32string replaced(std::string_view text) {
+// The ASCII character of a full-width form; any other character as it is.
+char32_t narrowed(char32_t character) {
   constexpr char32_t firstWide = U'！';
   constexpr char32_t lastWide = U'～';
+  // Full-width forms from U+FF01 to U+FF5E map one to one onto ASCII '!' to '~'. For example,
+  // 'Ａ' U+FF21 gives U+FF21 − U+FF01 + '!' = 'A'.
+  const bool wide = character >= firstWide && character <= lastWide;
+  return wide ? character - firstWide + U'!' : character;
+}
+
+// Whether the character is a digit, ASCII or full-width.
+bool isDigit(char32_t character) {
+  const char32_t narrow = narrowed(character);
+  return narrow >= U'0' && narrow <= U'9';
+}
+
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size() && isDigit(nextCharacter(text, offset));) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the mark is part of a number or a time, given how many digits stand directly before it
+// and the text after it. A comma must group thousands, so that the count "5，6，7，8" stays a list.
+bool isInsideNumber(char32_t mark, std::size_t digitsBefore, std::string_view after) {
+  if (digitsBefore == 0) return false;
+  switch (mark) {
+    case U'．':
+    case U'：':
+      return leadingDigits(after) > 0;
+    case U'，':
+      return digitsBefore <= groupLength && leadingDigits(after) == groupLength;
+    default:
+      return false;
+  }
+}
+
+std::u32string replaced(std::string_view text) {
   std::u32string result;
+  std::size_t digits = 0;  // how many stand directly before the character
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t character = nextCharacter(text, offset);
-    const std::string_view latin = latinOf(character);
+    std::string_view latin = latinOf(character);
+    // The marks that isInsideNumber accepts all end in one blank.
+    if (isInsideNumber(character, digits, text.substr(offset))) latin.remove_suffix(1);
+    digits = isDigit(character) ? digits + 1 : 0;
     if (latin.empty()) {
-      // Full-width forms from U+FF01 to U+FF5E map one to one onto ASCII '!' to '~'. For example,
-      // 'Ａ' U+FF21 gives U+FF21 − U+FF01 + '!' = 'A'. Those listed in marks, such as '！', take
-      // their entry there instead and never reach this branch.
-      const bool wide = character >= firstWide && character <= lastWide;
-      result.push_back(wide ? character - firstWide + U'!' : character);
+      // Full-width forms listed in marks, such as '！', take their entry there instead and never
+      // reach this branch.
+      result.push_back(narrowed(character));
     }
     for (std::size_t at = 0; at < latin.size();) result.push_back(nextCharacter(latin, at));
   }
@@ -109,7 +153,8 @@
   char32_t before = U' ';
   // Blanks only set `pending`. One blank is written before the next character unless that
   // character closes or the one before it opens. For example, "「君」。" becomes " “君” . " in
-  // replaced, and then "“君”." here.
+  // replaced, and then "“君”." here. "１２：３０" comes from replaced as "12:30", with no blank to
+  // settle.
   for (const char32_t character : replaced(text)) {
     if (character == U' ') {
       pending = true;
